NoMachineStart checks that a machining file can be simulated, and not machined, only when the machine is switched off. When another program holds the machine's port, the test opens Rastor without a file, so nothing says what happens to a file the user double-clicked. A start with the machine off and no file is not covered either, and a question asked twice would go unnoticed. Cover both starts, and check that the operator is told the reason once. This matters because simulation is all that such a user has left.

A start of Rastor can end without a machine for more than one cause, and the two that matter here are a line that leads to no device and a port that another program holds. In both cases the user should keep the same thing: a program that says it has no machine and still simulates files. The tests pin that promise unevenly, so I want to bring them level.

The end of FileOpenedWithTheMachineOffIsOfferedForSimulationOnly holds the full check. It wants Flags().noMachine, the file's path in Loaded().machiningFilePath, a title that opens with "Rastor(Aucune machine)", and IDC_START_RUN greyed at first. Then it clicks the three run modes in turn and wants the button enabled for IDC_RUN_MACHINING + 2 and greyed for the other two.

PortHeldByAnotherProgramIsToldAsSuch ends much earlier. It checks the box's text, then the flag and the title, and stops. Its start has no file, so it cannot say anything about the run modes. If the held-port path set noMachine but forgot the file, or loaded it and left the machining run enabled, both tests would still pass.

The second gap is the count of boxes when a file is opened with the machine off. The last lines of that test's loop look at each text for words it must not contain, such as "Erreur interne", and no line after them counts anything. Suppose the operator is shown "Votre machine n'est pas connectée." at the connection and again after the load. Neither text contains a refused word, so the repeat gets through the loop. With the new count, CountOpeningWith gives 2 where 1 is wanted, and the failure prints the script's report.

I do not want to require an exact number of boxes there. The load of a file can have its own questions, for instance about the tool to place, and their number is not what this test is about. Counting only the texts that open with kNotConnected says exactly what is meant: this question comes once, whatever the load then asks.

The third gap is the plainest start of all, Rastor opened by itself with the machine off. There is no load there, so no load question can come, and the whole list of boxes should hold one entry. The new test asks for that size, for the opening of the text, and for an empty Loaded().machiningFilePath. The held-port test already asks for a single box on a start without a file, so this follows the same rule.

For the file opened on a held port, I need the same run mode checks as with the machine off. Copying some twenty lines would let the two copies drift apart, so they become ExpectSimulationOnly, a free function that takes the application and the file. The lookup of a button moves out of the fixture with it, as ButtonOf, since those checks are what needs it.

Free functions suit this better than more members of NoMachineStart. FirstStart is a separate fixture, and its search test also waits for the same title and checks the same flag. With TitleOf, TitleTellsNoMachine and ExpectNoMachine taking a CModulePilotageApp, both fixtures use them without a common base class. The title's text then stands in one constant instead of three literals.

The held-port message gets the same treatment. Its checks are the text of error 306 at the front, the port's path, "tenu par un autre programme", and the absence of kNotConnected. They move unchanged into ExpectTellsHeldPort, which both held-port tests call. ASSERT_NE on NcErrorText(306) now returns from the helper and not from the test, but it is still a fatal failure, so the test still fails.

In the new held-port test, the first box is answered ui::IDNO, as in the test without a file, and four further steps are queued with the default answer for whatever the load asks. Then I wait for Loaded().machiningFilePath to be filled, up to 20 seconds. This assumes that the file is loaded after the held port is reported, just as it is after "Non". That is probably the same path once noMachine is set.

As an example, take a start with piece.pcb while the port is held. Today no test opens it at all. With the new one, the first box must name the slave path of the pseudo-terminal, no box may open with kNotConnected, and the path of piece.pcb must be loaded. The run button must then read disabled, enabled, disabled and disabled: first as found, then after each of the three clicks.

Telling the reason once also needs a check there. I count the boxes that open with the full text of the first one and want 1. That avoids fetching the error text a second time in the test, and it still catches the same box shown again after the load. It would not catch a second box with another wording for the held port, but the kNotConnected count covers the wrong wording that matters most.

In the search test of FirstStart, the wait keeps its 20 seconds and its condition, now through TitleTellsNoMachine. One thing becomes slightly stricter: ExpectNoMachine reads the title again after the 300 ms pump, so a title that changed back in that time would now fail. EXPECT_FALSE on boardConnected stays in that test, because the search is for the board and the flag belongs to it.

No existing check is dropped or loosened, and the program itself is not touched. On the include side, std::count_if needs algorithm, and the helper's parameter names std::vector, so both headers are included directly. The comment at the top of the file gains the two new starts, so that a reader knows from the first lines what is covered.

@@ -2,6 +2,8 @@
 // machine's line leads nowhere. The operator is asked once whether to work without the machine;
 // after "Non" the file is there to simulate, the title says that there is no machine, and no
 // machining run is offered; no box blames another program or names one the user does not know.
+// The file is offered in the same way when another program holds the machine's port, and a start
+// without a file asks the same question, once.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,12 +19,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control/app/Globals.h"
 #include "control/app/Helpers.h"
@@ -46,71 +50,44 @@
 struct QuietKit : SimulationKit {};
 
 constexpr const char* kNotConnected = "Votre machine n'est pas connectée.";
-
-class NoMachineStart : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        dir_ = testing::EnterPrivateProgramFolder("rastor-nomachine");
-        testing::ResetForARun(&kit_);
-        // The shipped emulated machine, its line leading to no device: the machine is off.
-        testing::InstallShippedMachine(dir_, "EMUL3X", (dir_ / "machine-off").string());
-        for (int n = 3; n <= 4; ++n)
-            profile_.WriteString(platform::serial::kPortsSection, "COM" + std::to_string(n),
-                                 (dir_ / ("no-port-" + std::to_string(n))).string());
-    }
-    void TearDown() override
-    {
-        testing::CloseRastor(app_);
-        testing::ResetSharedDriverState();
-        SetKit(nullptr);
-        fs::remove_all(dir_);
-    }
-    fs::path Data() const { return dir_ / "data" / "zephan" / "Rastor"; }
-    QAbstractButton* Button(unsigned id) const
-    {
-        return qobject_cast<QAbstractButton*>(app_->MainView()->Form().GetDlgItem(id).Widget());
-    }
-
-    QuietKit kit_;
-    platform::Profile profile_{"Rastor"};
-    std::unique_ptr<CModulePilotageApp> app_;
-    fs::path dir_;
-};
-
-TEST_F(NoMachineStart, FileOpenedWithTheMachineOffIsOfferedForSimulationOnly)
-{
-    const std::string file = testing::PrepareOneToolBoardRun(Data(), 4);
-
-    ui::testing::Script boxes;
-    boxes.OnMessageBox().Answer(ui::IDNO);   // work without the machine
-    for (int i = 0; i < 4; ++i)
-        boxes.OnMessageBox();   // room for more, so that they are counted
-    app_ = std::make_unique<CModulePilotageApp>();
-    app_->SetArguments({"Rastor", file});
-    ASSERT_TRUE(app_->InitInstance());
-    // The connection's handler has run once the file is loaded.
-    ASSERT_TRUE(zephan_test_support::PumpUntil([] { return !Loaded().machiningFilePath.empty(); },
-                                               std::chrono::seconds(20)))
-        << boxes.Report();
-    testing::Pump(300);
-
-    const auto& shown = boxes.Messages();
-    ASSERT_FALSE(shown.empty());
-    // The question comes first, alone of its kind: not an error naming the port's user.
-    EXPECT_EQ(shown[0].text.rfind(kNotConnected, 0), 0u) << boxes.Report();
-    for (const ui::testing::ShownMessage& m : shown) {
-        EXPECT_EQ(m.text.rfind("Erreur", 0), std::string::npos) << boxes.Report();
-        EXPECT_EQ(m.text.find("ostrel"), std::string::npos) << boxes.Report();
-        EXPECT_EQ(m.text.find("Erreur interne"), std::string::npos) << boxes.Report();
-    }
+constexpr const char* kNoMachineTitle = "Rastor(Aucune machine)";
+
+// How many of the boxes shown open with `opening`.
+int CountOpeningWith(const std::vector<ui::testing::ShownMessage>& shown, const std::string& opening)
+{
+    return int(std::count_if(shown.begin(), shown.end(), [&](const ui::testing::ShownMessage& m) {
+        return m.text.rfind(opening, 0) == 0;
+    }));
+}
+
+std::string TitleOf(const CModulePilotageApp& app)
+{
+    return app.GetMainFrame()->GetWindowText();
+}
+
+bool TitleTellsNoMachine(const CModulePilotageApp& app)
+{
+    return TitleOf(app).rfind(kNoMachineTitle, 0) == 0;
+}
+
+// Rastor goes on without a machine, and its title says so.
+void ExpectNoMachine(const CModulePilotageApp& app)
+{
     EXPECT_TRUE(Flags().noMachine);
+    EXPECT_TRUE(TitleTellsNoMachine(app)) << TitleOf(app);
+}
+
+QAbstractButton* ButtonOf(const CModulePilotageApp& app, unsigned id)
+{
+    return qobject_cast<QAbstractButton*>(app.MainView()->Form().GetDlgItem(id).Widget());
+}
+
+// `file` is loaded and no machining is offered; the simulation of the file is, and the
+// machining again is not.
+void ExpectSimulationOnly(const CModulePilotageApp& app, const std::string& file)
+{
     EXPECT_EQ(Loaded().machiningFilePath, file);
-    const std::string title = app_->GetMainFrame()->GetWindowText();
-    EXPECT_EQ(title.rfind("Rastor(Aucune machine)", 0), 0u) << title;
-
-    // No machining offered; the simulation of the file is, and the machining again is not.
-    QAbstractButton* run = Button(IDC_START_RUN);
+    QAbstractButton* run = ButtonOf(app, IDC_START_RUN);
     ASSERT_NE(run, nullptr);
     EXPECT_FALSE(run->isEnabled());
     struct Mode {
@@ -120,12 +97,106 @@
     const Mode modes[] = {{IDC_RUN_MACHINING + 2, true}, {IDC_RUN_MACHINING + 1, false}, {IDC_RUN_MACHINING, false}};
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.radio);
-        QAbstractButton* radio = Button(m.radio);
+        QAbstractButton* radio = ButtonOf(app, m.radio);
         ASSERT_NE(radio, nullptr);
         ASSERT_TRUE(radio->isEnabled());
         radio->click();
         EXPECT_EQ(run->isEnabled(), m.runOffered);
     }
+}
+
+// The box tells that another program holds `port` (the error's own text, the port named), not
+// that the machine is switched off.
+void ExpectTellsHeldPort(const ui::testing::ShownMessage& box, const std::string& port)
+{
+    ASSERT_NE(control::NcErrorText(306), nullptr);
+    const std::string held = control::NcErrorText(306);
+    EXPECT_EQ(box.text.rfind(held, 0), 0u) << box.text;
+    EXPECT_NE(box.text.find(port), std::string::npos) << box.text;
+    EXPECT_NE(box.text.find("tenu par un autre programme"), std::string::npos) << box.text;
+    EXPECT_EQ(box.text.find(kNotConnected), std::string::npos) << box.text;
+}
+
+class NoMachineStart : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir_ = testing::EnterPrivateProgramFolder("rastor-nomachine");
+        testing::ResetForARun(&kit_);
+        // The shipped emulated machine, its line leading to no device: the machine is off.
+        testing::InstallShippedMachine(dir_, "EMUL3X", (dir_ / "machine-off").string());
+        for (int n = 3; n <= 4; ++n)
+            profile_.WriteString(platform::serial::kPortsSection, "COM" + std::to_string(n),
+                                 (dir_ / ("no-port-" + std::to_string(n))).string());
+    }
+    void TearDown() override
+    {
+        testing::CloseRastor(app_);
+        testing::ResetSharedDriverState();
+        SetKit(nullptr);
+        fs::remove_all(dir_);
+    }
+    fs::path Data() const { return dir_ / "data" / "zephan" / "Rastor"; }
+
+    QuietKit kit_;
+    platform::Profile profile_{"Rastor"};
+    std::unique_ptr<CModulePilotageApp> app_;
+    fs::path dir_;
+};
+
+TEST_F(NoMachineStart, FileOpenedWithTheMachineOffIsOfferedForSimulationOnly)
+{
+    const std::string file = testing::PrepareOneToolBoardRun(Data(), 4);
+
+    ui::testing::Script boxes;
+    boxes.OnMessageBox().Answer(ui::IDNO);   // work without the machine
+    for (int i = 0; i < 4; ++i)
+        boxes.OnMessageBox();   // room for more, so that they are counted
+    app_ = std::make_unique<CModulePilotageApp>();
+    app_->SetArguments({"Rastor", file});
+    ASSERT_TRUE(app_->InitInstance());
+    // The connection's handler has run once the file is loaded.
+    ASSERT_TRUE(zephan_test_support::PumpUntil([] { return !Loaded().machiningFilePath.empty(); },
+                                               std::chrono::seconds(20)))
+        << boxes.Report();
+    testing::Pump(300);
+
+    const auto& shown = boxes.Messages();
+    ASSERT_FALSE(shown.empty());
+    // The question comes first, alone of its kind: not an error naming the port's user.
+    EXPECT_EQ(shown[0].text.rfind(kNotConnected, 0), 0u) << boxes.Report();
+    for (const ui::testing::ShownMessage& m : shown) {
+        EXPECT_EQ(m.text.rfind("Erreur", 0), std::string::npos) << boxes.Report();
+        EXPECT_EQ(m.text.find("ostrel"), std::string::npos) << boxes.Report();
+        EXPECT_EQ(m.text.find("Erreur interne"), std::string::npos) << boxes.Report();
+    }
+    // Asked once, whatever the load of the file then asks.
+    EXPECT_EQ(CountOpeningWith(shown, kNotConnected), 1) << boxes.Report();
+    ExpectNoMachine(*app_);
+    ExpectSimulationOnly(*app_, file);
+}
+
+// Rastor opened by itself, its machine off: the same question is the only box, and "Non" leaves
+// Rastor without a machine and with no program loaded.
+TEST_F(NoMachineStart, StartWithoutAFileAsksOnceAndLoadsNothing)
+{
+    ui::testing::Script boxes;
+    for (int i = 0; i < 4; ++i)
+        boxes.OnMessageBox().Answer(ui::IDNO);   // room for more, so that they are counted
+    app_ = std::make_unique<CModulePilotageApp>();
+    app_->SetArguments({"Rastor"});
+    const bool started = app_->InitInstance();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(zephan_test_support::PumpUntil([&] { return !boxes.Messages().empty() && Flags().noMachine; },
+                                               std::chrono::seconds(20)))
+        << boxes.Report();
+    testing::Pump(300);
+
+    const auto& shown = boxes.Messages();
+    ASSERT_EQ(shown.size(), 1u) << boxes.Report();
+    EXPECT_EQ(CountOpeningWith(shown, kNotConnected), 1) << boxes.Report();
+    EXPECT_TRUE(Loaded().machiningFilePath.empty()) << Loaded().machiningFilePath;
+    ExpectNoMachine(*app_);
 }
 
 // The machine's port is there but another program holds it: the start tells that (the error's
@@ -151,15 +222,40 @@
 
     const auto& shown = boxes.Messages();
     ASSERT_EQ(shown.size(), 1u) << boxes.Report();
-    ASSERT_NE(control::NcErrorText(306), nullptr);
-    const std::string held = control::NcErrorText(306);
-    EXPECT_EQ(shown[0].text.rfind(held, 0), 0u) << shown[0].text;
-    EXPECT_NE(shown[0].text.find(line.SlavePath()), std::string::npos) << shown[0].text;
-    EXPECT_NE(shown[0].text.find("tenu par un autre programme"), std::string::npos) << shown[0].text;
-    EXPECT_EQ(shown[0].text.find(kNotConnected), std::string::npos) << shown[0].text;
-    EXPECT_TRUE(Flags().noMachine);
-    const std::string title = app_->GetMainFrame()->GetWindowText();
-    EXPECT_EQ(title.rfind("Rastor(Aucune machine)", 0), 0u) << title;
+    ExpectTellsHeldPort(shown[0], line.SlavePath());
+    ExpectNoMachine(*app_);
+}
+
+// A file opened while another program holds the port: the reason is told once, before anything
+// the load asks, and the file is there to simulate as it is with the machine off.
+TEST_F(NoMachineStart, FileOpenedWithThePortHeldIsOfferedForSimulationOnly)
+{
+    platform::serial::PseudoTerminal line;
+    ASSERT_TRUE(line.Open());
+    testing::InstallShippedMachine(dir_, "EMUL3X", line.SlavePath());
+    const std::string file = testing::PrepareOneToolBoardRun(Data(), 4);
+    testing::PortHolder holder(line.SlavePath());
+    ASSERT_TRUE(holder.Holds());
+
+    ui::testing::Script boxes;
+    boxes.OnMessageBox().Answer(ui::IDNO);   // the port is held
+    for (int i = 0; i < 4; ++i)
+        boxes.OnMessageBox();   // room for what the load asks
+    app_ = std::make_unique<CModulePilotageApp>();
+    app_->SetArguments({"Rastor", file});
+    ASSERT_TRUE(app_->InitInstance());
+    ASSERT_TRUE(zephan_test_support::PumpUntil([] { return !Loaded().machiningFilePath.empty(); },
+                                               std::chrono::seconds(20)))
+        << boxes.Report();
+    testing::Pump(300);
+
+    const auto& shown = boxes.Messages();
+    ASSERT_FALSE(shown.empty());
+    ExpectTellsHeldPort(shown[0], line.SlavePath());
+    EXPECT_EQ(CountOpeningWith(shown, shown[0].text), 1) << boxes.Report();
+    EXPECT_EQ(CountOpeningWith(shown, kNotConnected), 0) << boxes.Report();
+    ExpectNoMachine(*app_);
+    ExpectSimulationOnly(*app_, file);
 }
 
 // A new user's first start: no model installed yet, so Rastor looks for its board on the serial
@@ -263,12 +359,12 @@
             << text;
     EXPECT_NE(text.find("carte de commande"), std::string::npos) << text;
     ASSERT_TRUE(zephan_test_support::PumpUntil(
-        [&] { return app_->GetMainFrame()->GetWindowText().rfind("Rastor(Aucune machine)", 0) == 0; },
+        [&] { return TitleTellsNoMachine(*app_); },
         std::chrono::seconds(20)))
-        << app_->GetMainFrame()->GetWindowText();
+        << TitleOf(*app_);
     testing::Pump(300);
     EXPECT_FALSE(Probed(3)) << "the search went on to the last port";
-    EXPECT_TRUE(Flags().noMachine);
+    ExpectNoMachine(*app_);
     EXPECT_FALSE(Flags().boardConnected);
     EXPECT_TRUE(boxes.Messages().empty()) << boxes.Report();
 }
